The StringDictionary tests check that removeAll gives up the storage, but they don't cover clear, which keeps it, or refilling through appendUtf8. The XML parser refills one dictionary per element this way, so leftover text or changed copies would corrupt attributes. Please cover both.

The capacity test appends six pairs, so the dictionary's capacity ends at 10. It then calls removeAll and expects 0. StringDictionary has a second way to empty itself: clear drops the pairs but keeps the array and the pair records, so that the XML parser can refill one dictionary for every element. If clear started to free the array, the removeAll check would still pass.

The contrast belongs in the capacity test, because the dictionary already stands at 10 there. After clear the count must be 0, and after one more pair the capacity must still be 10, where an array freed and allocated again would give 5. That extra pair has a second use: removeAll still runs on a list that holds something, so the existing expectation of 0 keeps its meaning.

Reusing records carries a different risk, so it gets its own test. appendUtf8 takes over a record that still holds its former texts, and it may reuse the value's text object unless someone else shares it. With "longer" stored first, a refill from the bytes C3 A9 7A with length 2 must give U+00E9 alone: no rest of "longer", and no "z" from the third byte. I then hold a String copy of that value, clear again and append "x". The dictionary must answer "x" under the key "c", while the copy must still read U+00E9. Together the two refills cover the unshared and the shared text object.

I use the concrete class, as the capacity test does, because clear and appendUtf8 are not part of IStringDictionary. CStringDictionary has no such pair of calls, so it needs no counterpart. I leave out malformed UTF-8, because appendUtf8 requires well-formed bytes and a test should not fix a result for anything else. The body of appendUtf8 probably assigns both key and value on a reused record, and the new test pins down exactly that.

@@ -74,6 +74,11 @@
 		EXPECT_EQ (dictionary.getCapacity (), i < 5 ? 5 : 10);
 		EXPECT_EQ (bytes.getCapacity (), i < 5 ? 5 : 10);
 	}
+	// clear empties the list but keeps the array, so a refill does not start again at 5.
+	dictionary.clear ();
+	EXPECT_EQ (dictionary.countEntries (), 0);
+	dictionary.appendEntry ("k", "v");
+	EXPECT_EQ (dictionary.getCapacity (), 10);
 	// Removing everything also gives up the storage, so the capacity drops to 0 and not back to 5.
 	dictionary.removeAll ();
 	EXPECT_EQ (dictionary.getCapacity (), 0);
@@ -111,6 +116,24 @@
 	EXPECT_EQ (units (back->getValueAt (0)), u"\u00E9");
 }
 
+// clear keeps the pair records with their texts, and appendUtf8 fills them again.
+TEST (StringDictionary, ARefillAfterClearLeavesNoOldTextAndSparesCopies)
+{
+	Core::Text::StringDictionary dictionary;
+	EXPECT_TRUE (dictionary.appendUtf8 ("a", "longer", 6));
+	dictionary.clear ();
+	// The length counts bytes: C3 A9 is the whole value, the "z" behind it is not read.
+	EXPECT_TRUE (dictionary.appendUtf8 ("b", "\xC3\xA9z", 2));
+	const String kept (dictionary.getValueAt (0));
+	EXPECT_EQ (units (kept), u"\u00E9");
+	// Now the copy shares the value's text, so the next refill must not write into it.
+	dictionary.clear ();
+	EXPECT_TRUE (dictionary.appendUtf8 ("c", "x", 1));
+	EXPECT_EQ (utf8 (dictionary.getKeyAt (0)), "c");
+	EXPECT_EQ (utf8 (dictionary.getValueAt (0)), "x");
+	EXPECT_EQ (units (kept), u"\u00E9");
+}
+
 TEST (StringDictionary, ACStringDictionaryKeepsItsOwnCopyOfTheText)
 {
 	AutoPtr<ICStringDictionary> bytes (CreateCStringDictionary ());
